The MyParticle tests run against a single setup: one effect on a child object, a 3 second lifetime that outlasts the 2 second flight, and a clock at normal speed. Several promises about the return to the pool are therefore unchecked. Please cover a lifetime shorter than the flight, an effect on the object itself as well as one below it, a lifetime wait while game time is stopped or slowed, and an object with no effect. Also check in the basic flight case that the bubble is still out just before its lifetime ends. These rules decide when pooled objects return.

The fixture builds one template. It gives MyParticle equal speed bounds of 5 and puts a ParticleEffect with startLifetime 3 on a child called fx. At 5 units a second, the 10 unit flight takes 2 s, so the flight is always over before the 3 s wait ends. The comment at the top of the file describes exactly that arrangement: the flight stops, and the object stays active until the lifetime is over.

MyParticle promises more than this one arrangement can show. Its header says that deactivation stops both the flight and the wait, that the effect used is the first one on the object or below it, that the lifetime is counted in scaled game time, and that an object without an effect flies but stays out. A regression in any of these could pass a test whose effect sits on a child, lasts 3 s and runs at time scale 1. The need is coverage, and I have no reason to think that the component itself is wrong.

The first new case is a lifetime shorter than the flight. I set startLifetime on the template's child effect to 1 before spawning, because the pool makes its objects by copying the template and a copy carries the effect's settings. The fixture steps the world in units of 0.125 s. After 0.875 s the bubble has flown 5 * 0.875 = 4.375 units and is still active, and one more step brings it to 1 s, when it must be inactive.

After that return I read the position and run another second. Without the early return, the flight would continue until t = 2, so that second covers all of its remaining time. I compare the later position with the one read just after the return, and do not demand exactly 5 units there. The wanted guarantee is that the object no longer moves once it is back in the pool, and this comparison states it without assuming how Despawn treats the transform.

The second case is about which effect counts. The template keeps its child effect at 3 s and gets another effect of 4 s on its own object. If the child won, the bubble would be gone at t = 3. With the documented order it is still active at 3.875 and inactive at 4. I choose a longer value for the object's own effect because the short lifetime case already covers an early return, and here a wait that wrongly follows the child ends too soon and fails the check at 3.875.

The third case concerns the clock. The bubble spends one second at normal speed, and then the time scale goes to 0 for four real seconds. Real time is then 5 s while game time is still 1 s, so a wait measured in real time would have ended at 3 and the object would be inactive. The scale then becomes 0.5 and not 1, so the same case also covers a slowed clock.

At half speed each step adds 0.0625 s of game time. Running 3.75 real seconds adds 1.875, which puts the game clock at 2.875 with the bubble still active. Another 0.25 real seconds add 0.125 and reach exactly 3, where it must be gone. All these steps are exact binary fractions, so the boundary does not depend on rounding. I check only the wait here, because the header ties scaled time explicitly to the lifetime. The flight probably follows the same clock, but I prefer not to pin down something that I only infer.

The last case is an object without any effect. It should be at 5 units after one second and at 10 units after six, and it should still be active then, since it has no lifetime to wait for. The position check matters as much as the active flag. A component that did nothing at all when it found no effect would also stay active, and only the position shows that it still flies.

That case needs a template without the child, while SetUp always adds one. I replace the bubble member with a new template before anything is spawned. Pools are keyed by template address and made on first use, so at that moment no pool refers to the old template. A local template would also work in principle, but it would be destroyed before TearDown clears the pools, whereas the fixture member outlives that call. Keeping the template in the member avoids relying on what a pool does with a released template.

The replacement template also needs a MyParticle with the same fixed speed. Copying those lines into the test would leave two places that must agree on the value 5, on which the expected positions rest. I therefore move them, together with the comment explaining the equal bounds, into a small static helper in the fixture that takes the object. SetUp calls it for the ordinary bubble, so the template built there stays the same as now.

In the first existing test, the bubble is checked as active at 2.5 s and as inactive at 3 s. A return at 2.625 would satisfy both. I divide the last half second into 0.375 and 0.125, so the bubble must still be active at 2.875 and gone at 3. The existing checks stay as they are, and this one narrows the allowed moment of return to the single step that ends at 3 s.

I leave the production code alone and loosen none of the present expectations. The comment at the top remains true for a lifetime longer than the flight, but it would be incomplete once the other cases exist, so it also needs to mention the short lifetime and the missing effect. The new checks call only what the fixture, the World and the component headers already offer, so no further include is needed.

@@ -2,7 +2,8 @@
  * Spawns a bubble from the pool and follows its flight and its return in world time. MyParticle
  * moves the object along its own up axis, while the start lifetime of the ParticleEffect below it
  * decides when it goes back to the pool. Flight and wait are separate: the flight stops at 10
- * units, and the object stays active until the lifetime is over.
+ * units, and the object stays active until the lifetime is over. A lifetime shorter than the
+ * flight cuts the flight off, and an object without an effect has no lifetime, so it stays out.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
   protected:
     std::unique_ptr<GameObject> bubble = MakeTemplate("Bubble");
 
+    // Equal bounds leave the draw no room, which fixes the speed at 5 units a second and makes the
+    // positions predictable.
+    static void AddParticle(GameObject& object) {
+        auto* particle = object.AddComponent<MyParticle>();
+        particle->minSpeed = particle->maxSpeed = 5;
+    }
+
     // The effect sits on a child, as in the art: MyParticle has to look below its own object.
     void SetUp() override {
         PoolTestWorld::SetUp();
-        auto* particle = bubble->AddComponent<MyParticle>();
-        // Equal bounds leave the draw no room, which fixes the speed at 5 units a second and makes
-        // the positions predictable.
-        particle->minSpeed = particle->maxSpeed = 5;
+        AddParticle(*bubble);
         auto fx = std::make_unique<GameObject>("fx");
         fx->AddComponent<ParticleEffect>()->startLifetime = 3;
         bubble->AddChild(std::move(fx));
@@ -53,11 +58,36 @@
     Run(2);  // the flight ended at 10 units, after 2 s
     ExpectNear(b->transform().position(), {1 - 10, 1, 2});
     EXPECT_TRUE(b->activeSelf());
-    Run(0.5);  // the effect's start lifetime, 3 s
+    Run(0.375);  // t = 2.875, one step before the end of the wait
+    EXPECT_TRUE(b->activeSelf());
+    Run(0.125);  // the effect's start lifetime, 3 s
     EXPECT_FALSE(b->activeSelf());
     // Getting the same object back shows that it was returned to the pool and not merely
     // deactivated.
     EXPECT_EQ(SimplePool::Spawn(bubble.get(), {}, 0), b);
+}
+
+TEST_F(MyParticleTest, ALifetimeShorterThanTheFlightCutsTheFlightOff) {
+    bubble->GetComponentInChildren<ParticleEffect>()->startLifetime = 1;
+    GameObject* b = SimplePool::Spawn(bubble.get(), {0, 0, 0}, 0);
+    Run(0.875);
+    ExpectNear(b->transform().position(), {0, 4.375f, 0});
+    EXPECT_TRUE(b->activeSelf());
+    Run(0.125);
+    EXPECT_FALSE(b->activeSelf());
+    const Vec3 stopped = b->transform().position();
+    Run(1);  // the whole flight would have lasted until t = 2
+    ExpectNear(b->transform().position(), stopped);
+}
+
+TEST_F(MyParticleTest, AnEffectOnTheObjectItselfCountsBeforeOneBelowIt) {
+    // The effect on the child keeps its 3 s, so following that one would end the wait too soon.
+    bubble->AddComponent<ParticleEffect>()->startLifetime = 4;
+    GameObject* b = SimplePool::Spawn(bubble.get(), {0, 0, 0}, 0);
+    Run(3.875);
+    EXPECT_TRUE(b->activeSelf());
+    Run(0.125);
+    EXPECT_FALSE(b->activeSelf());
 }
 
 TEST_F(MyParticleTest, GoingBackEarlyStopsTheFlightAndTheLifetimeStartsAgainOnReuse) {
@@ -74,6 +104,20 @@
     Run(0.5);
     ExpectNear(b->transform().position(), {3, 2.5f, 0});
     Run(2.25);  // t = 3.75: the first wait would have ended at 3
+    EXPECT_TRUE(b->activeSelf());
+    Run(0.25);
+    EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(MyParticleTest, TheLifetimeIsCountedInScaledGameTime) {
+    GameObject* b = SimplePool::Spawn(bubble.get(), {0, 0, 0}, 0);
+    Run(1);
+    world.SetTimeScale(0);
+    Run(4);  // 5 real seconds have passed, but the game clock still stands at 1
+    EXPECT_TRUE(b->activeSelf());
+    // At half speed the remaining 2 game seconds take 4 real ones.
+    world.SetTimeScale(0.5f);
+    Run(3.75);
     EXPECT_TRUE(b->activeSelf());
     Run(0.25);
     EXPECT_FALSE(b->activeSelf());
@@ -103,4 +147,16 @@
     EXPECT_GT(fastest - slowest, 1) << "the speed is not drawn anew for each flight";
 }
 
+TEST_F(MyParticleTest, WithoutAnEffectItFliesItsTenUnitsAndStaysOut) {
+    // Nothing has been spawned yet, so no pool refers to the template that is replaced here.
+    bubble = MakeTemplate("Bare");
+    AddParticle(*bubble);
+    GameObject* b = SimplePool::Spawn(bubble.get(), {0, 0, 0}, 0);
+    Run(1);
+    ExpectNear(b->transform().position(), {0, 5, 0});
+    Run(5);  // t = 6, long after the flight ended at 2 s
+    ExpectNear(b->transform().position(), {0, 10, 0});
+    EXPECT_TRUE(b->activeSelf());
+}
+
 }  // namespace
